DeviceKey decides where a key event goes from the state at that moment, separately for the press and the release. When the state changes while a key is held, the two halves can part. The key focus can be handed a press and miss its release, or receive a release for a press it was not given. A key's release should follow its press: the focus gets the release if it was handed the press, and otherwise not. Presses should go where they go today, PlayKey should see the same events as now, and a release with no known press should be routed as it is today.

DeviceKey receives a key code and a flag for down or up, and treats both directions alike. A code with KEYCODE_MENU_ONLY set is dropped when s_stateCurrent is STATE_INGAME; otherwise the flag is stripped and the key goes to keyfocus::Key. Any other code is offered to PlayKey first and reaches the focus only when PlayKey answers false.

That is sound for one event, but a key press is two events with time between them. The routing reads the state anew for the release, and nothing remembers where the press went. A menu key that starts a level is the natural case: the press belongs to the menu, and by the time the finger lifts the game may already be in STATE_INGAME.

Take a menu-only code whose stripped value is 97. Pressed in a menu, it reaches the focus as keyfocus::Key(97, true). If the state then becomes STATE_INGAME and the key goes up, the present code returns at the state check, so the focus never gets keyfocus::Key(97, false). With the press remembered, the current state still says to drop the release, but the record says the focus had the press, and so it receives keyfocus::Key(97, false).

The opposite direction fails too. Suppose PlayKey takes the press of code 27 during play, and a menu is open when the key goes up, so PlayKey answers false for the release. Today the focus is handed keyfocus::Key(27, false) for a press it never got. With the record, the press is noted as not given to the focus, and the release stops after PlayKey. A menu-only key pressed in play and released in a menu has the same flaw and the same outcome.

The focus probably keeps something between down and up, such as a pressed button, which is why an unpaired event matters. I could try to make the focus tolerate missing or stray releases, but it has no way to know that a release was dropped before reaching it. DeviceKey is where the two halves are separated, so the pairing belongs here.

Another option is to let every release through to the focus whatever the state. That would cure the lost release but make the stray one far more common, since each key PlayKey takes in play would then send its release to the focus. Remembering the destination of the press is the only choice of the two that settles both directions.

I want to leave PlayKey's view of the keys alone. It is still called once for each event of a code without the menu-only flag, down or up, and menu-only codes still bypass it. Only the decision about the focus changes, and only for releases. One consequence is that a plain key pressed in a menu and released in play can reach both: PlayKey is asked as now, and the focus also gets the release it is owed. What the focus does with such a release while STATE_INGAME is current still has to be checked, but it is the other half of a press it accepted.

The record is keyed by the full code, including the menu-only flag. The existing comment says that in play a menu-only code's binding came beside it, so one physical key can produce two codes. Keeping the flag in the record keeps those two apart, even if they share a value once it is stripped. The flag is taken off only when the code is passed to keyfocus::Key, so the focus sees the same values as before.

Repeated presses need care, because a down event may arrive again while the key is held, or a release may have been lost. I do not want to swallow or reroute such a press, so each one is routed by the current state exactly as today. The record only accumulates: once the focus has had any of the presses it is owed the release, even if a later repeat was dropped in play. A lost release therefore corrects itself at the next release of that key.

A release with no press on record keeps today's routing. That covers a key already down when the controller is created, and a second physical key that sends the same code after the first has been released. Falling back this way means the new behaviour applies only where the press is actually known.

The class declaration lives in a header that I leave as it is, so the record is local to this source file. The program works through the one link returned by GameLink(), so a single record is enough. I make it a fixed table with no destructor of its own, because DestroyController also runs during exit and should not touch a container that might already be destroyed.

A fixed table needs a rule for being full. Thirty-two held codes is more than a player plausibly holds, but lost releases could leave entries behind. When the table is full the oldest entry gives way, and the release of that key then falls back to the current routing. Entries stay in the order they were pressed, so the oldest is always the first one.

The record must not outlive the controller. DeviceKey does nothing without one, so releases that arrive in between are not recorded, and a new controller could otherwise inherit stale entries. DestroyController therefore clears the table. I do not send the owed releases to the focus at that point, since the static data has just been released and the focus may well act on it. On release, the entry is also forgotten before the focus is called, so whatever the focus triggers finds the table consistent.

A test should press a menu-only code in a menu state, set STATE_INGAME, release it, and expect the focus to see one down and one up with the flag stripped. The reverse order should leave the focus with neither. Further cases are a press and release within one state, which must behave as now, a release without a press, a repeat that arrives after the state changed, and a key held across DestroyController and CreateController.

@@ -5,9 +5,12 @@
  * run either way. The one link lives in GameLink() and InstallGame puts it behind the interface.
  * The controller is created on demand and torn down by DestroyController, either explicitly or at
  * exit.
+ * A device key's press is routed by the state it arrives in; its release follows the press, so the
+ * key focus is not left with half of a key when the state changes while the key is held.
  */
 #include "game/controller/CGameLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,6 +21,73 @@
 #include "game/screens/LevelEditorState.h"
 #include "game/SpecialFX/CSpecialFXManager.h"
 #include "platform/Input.h"
+
+namespace {
+
+// The device keys held down, oldest first, and whether the key focus was handed their press. Codes
+// are kept as the platform sent them, the menu-only flag included: a key and the binding that
+// comes beside it are two entries. Without a destructor, so that the exit handler may clear it at
+// any point of the exit.
+class HeldKeys {
+public:
+    // A press or a repeat of it. The focus is owed the release once it was handed any of them.
+    void Press(int sym, bool toFocus)
+    {
+        if (Key* key = find(sym)) {
+            key->focusHasPress = key->focusHasPress || toFocus;
+            return;
+        }
+        // Full only when releases were lost: the oldest key gives way.
+        if (m_count == kMaxKeys)
+            forget(0);
+        m_keys[m_count++] = {sym, toFocus};
+    }
+
+    // Forgets the key and answers whether its release goes to the focus; `unknown` is the answer
+    // for a key whose press is not on record.
+    bool Release(int sym, bool unknown)
+    {
+        const Key* key = find(sym);
+        if (!key)
+            return unknown;
+        const bool toFocus = key->focusHasPress;
+        forget(int(key - m_keys));
+        return toFocus;
+    }
+
+    void Clear() { m_count = 0; }
+
+private:
+    static constexpr int kMaxKeys = 32;
+
+    struct Key {
+        int sym;
+        bool focusHasPress;
+    };
+
+    Key* find(int sym)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_keys[i].sym == sym)
+                return &m_keys[i];
+        }
+        return nullptr;
+    }
+
+    // The later keys move up, which keeps the oldest first.
+    void forget(int index)
+    {
+        std::copy(m_keys + index + 1, m_keys + m_count, m_keys + index);
+        --m_count;
+    }
+
+    Key m_keys[kMaxKeys] = {};
+    int m_count = 0;
+};
+
+HeldKeys s_heldKeys;
+
+}  // namespace
 
 CGameLink::CGameLink() = default;
 CGameLink::~CGameLink()
@@ -50,6 +120,8 @@
     // Static data is released while the controller still exists. The null check makes a second
     // call do nothing, such as the exit handler after an explicit destroy.
     CAIGame::ReleaseStaticData();
+    // Releases are not seen without a controller, so the next one starts with no key on record.
+    s_heldKeys.Clear();
     m_game.reset();
 }
 
@@ -78,16 +150,24 @@
 {
     if (!m_game)
         return;
-    // Menu-only codes are dropped in play; otherwise the flag is stripped and the key skips
-    // PlayKey. Other keys reach the focus only if PlayKey does not take them.
-    if (sym & platform::KEYCODE_MENU_ONLY) {
-        if (CAIGame::s_stateCurrent == STATE_INGAME)
-            return;  // its binding came beside it
-        sym &= ~platform::KEYCODE_MENU_ONLY;
-    } else if (CAIGame::PlayKey(sym, down)) {
-        return;
-    }
-    keyfocus::Key(sym, down);
+    // By the current state: menu-only codes skip PlayKey and are dropped in play, where their
+    // binding came beside them. Other keys reach the focus only if PlayKey does not take them.
+    bool toFocus;
+    if (sym & platform::KEYCODE_MENU_ONLY)
+        toFocus = CAIGame::s_stateCurrent != STATE_INGAME;
+    else
+        toFocus = !CAIGame::PlayKey(sym, down);
+
+    // The state may have changed since the press: the focus gets the release of a press it was
+    // handed, and no release of one it was not. PlayKey has seen the event either way.
+    if (down)
+        s_heldKeys.Press(sym, toFocus);
+    else
+        toFocus = s_heldKeys.Release(sym, toFocus);
+
+    // The focus knows the keys without the menu-only flag.
+    if (toFocus)
+        keyfocus::Key(sym & ~platform::KEYCODE_MENU_ONLY, down);
 }
 
 void CGameLink::TestLine(const char* words)
